Child screens do not follow the main window when it is resized. A screen that is opened to fill the child area keeps its opening size, so enlarging the window uncovers the banners beside it and shrinking the window cuts it off. The smaller screens that open centred stay off centre in the same way. When the child area changes size, a screen that still fills it should go on filling it, and one that is still centred should be centred again. Screens that the user has moved or resized, or that are minimised or maximised, should be left alone.

MostraFilha decides a frame's place once, when the screen opens. With ajustaAoCliente it calls setGeometry with RetanguloCliente(), and otherwise it calls adjustSize and moves the frame to the middle of the viewport. Both results depend on the size of the child area at that moment, and nothing in this method arranges for them to be computed again.

The place that learns about a new size is eventFilter, which watches the viewport of areaFilhas_ for QEvent::Resize. It calls PosicionaSlider and PosicionaAlertas and then passes the event on. The banners and the alerts therefore adapt to the new size, while the child frames between them do not. QMdiArea resizes maximised subwindows by itself, but these frames are in the normal state with an explicit geometry, so it leaves them as they are.

Take a viewport of 1000 x 600 and a screen opened to fill it. Its frame is at 0,0 with the size 1000 x 600. If the viewport grows to 1400 x 800, the frame still measures 1000 x 600 today, which leaves 400 pixels uncovered on the right and 200 below. In the opposite direction, a frame of 1400 x 800 in a viewport that shrinks to 1000 x 600 loses the same strips outside the visible area. With the change the frame becomes 1400 x 800 in the first case and 1000 x 600 in the second.

The centred case has the same cause. A frame of 460 x 380 in the 1000 x 600 viewport is placed at 270,110. After the viewport grows to 1400 x 800 it is still at 270,110, although the middle would now put it at 699 - 229 = 470 and 399 - 189 = 210. This probably matters most for a screen that opens during start-up, just before the window reaches its final size.

The simplest repair would be to refit every frame on every resize, but that would undo what the user did by hand: a frame dragged aside would jump back as soon as the main window changes. Marking frames when they open has the same weakness unless the mark is also removed on each manual move. I prefer to ask whether the frame is still where the old size would have put it. QResizeEvent carries that old size in oldSize(), so no extra state is needed, and a frame that was moved or resized by hand normally no longer matches. One that happens to sit exactly in the middle counts as centred, which is acceptable.

This test also covers a frame that MostraFilha did not fit itself. UPortifolio.cpp calls setGeometry with RetanguloCliente() on its own, and such a frame is recognised by its geometry without any cooperation from that file. The filling test has to come before the centring test, because a frame that fills the area is also centred in it and would otherwise be moved without being resized.

Minimum sizes need some care. Qt does not set a widget smaller than its minimumSize(), so a frame with a minimum of 800 x 500 stays at 800 x 500 when the viewport shrinks to 700 x 450. If I compared it with the bare old size at the next resize, it would no longer count as filling and would stay at its minimum for good. Expanding the area size to the frame's minimum in both the comparison and the new geometry avoids this: when the viewport then grows to 900 x 600, the frame is recognised and gets 900 x 600.

Two other cases must be skipped. A resize event that was held back while the widget was hidden arrives with an invalid old size, and then there is no earlier position to compare with, so the frames stay where they are. Minimised and maximised frames have a geometry that QMdiArea manages, and writing to it from here would interfere, so they are passed over.

Because the class declaration lives in a header that does not change, the new code goes into free functions in the anonymous namespace, which receive the area and the old size. The centring formula has to be identical in MostraFilha and in the resize step, otherwise the comparison would fail by a pixel because of the integer halves. Both therefore use one function, and the worked example in the comment moves there with it. The opening position does not change. The comment at installEventFilter mentions just the slider and the alerts, so it has to mention the child frames too.

A test should show the window, open a filling screen, resize the window and expect the frame's geometry to equal RetanguloCliente(), both when growing and when shrinking. A second case should do the same for a mandatory screen and check that it is centred. A third should move a frame by hand before the resize and expect its geometry to stay untouched. A frame with a minimum size, shrunk below it and then enlarged, would pin down the least obvious case.

@@ -48,6 +48,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -72,6 +73,37 @@
                "QToolButton:pressed { background: rgba(30, 90, 160, 0.16); }"
                "QToolButton:disabled { color: #9aa5b1; }")
         .arg(fundo.name());
+}
+
+// The rectangle of a frame that fills a child area of the given size. Qt sets no widget smaller than
+// its minimum size, so in a smaller area the filling frame has that minimum.
+QRect RetanguloCheio(const QMdiSubWindow& janela, const QSize& area) {
+    return QRect(QPoint(0, 0), area.expandedTo(janela.minimumSize()));
+}
+
+// The position that centres a frame in a child area of the given size: 460 x 380 in 1000 x 600 lands
+// at x = 499 - 229 = 270 and y = 299 - 189 = 110.
+QPoint PosicaoCentral(const QMdiSubWindow& janela, const QSize& area) {
+    return QRect(QPoint(0, 0), area).center() - janela.rect().center();
+}
+
+// Lets the child frames follow the area from its former size to the present one. A frame that the user
+// has moved or resized no longer lies where the former size had put it, and stays as it is.
+void AcompanhaArea(const QMdiArea& area, const QSize& antes) {
+    // A resize held back while the area was hidden carries no former size to compare with.
+    if (!antes.isValid())
+        return;
+    const QSize agora = area.viewport()->size();
+    for (QMdiSubWindow* janela : area.subWindowList()) {
+        // The area itself looks after the frames in these two states.
+        if (janela->isMinimized() || janela->isMaximized())
+            continue;
+        // A filling frame is centred as well, so this test has to come first.
+        if (janela->geometry() == RetanguloCheio(*janela, antes))
+            janela->setGeometry(RetanguloCheio(*janela, agora));
+        else if (janela->pos() == PosicaoCentral(*janela, antes))
+            janela->move(PosicaoCentral(*janela, agora));
+    }
 }
 
 } // namespace
@@ -128,8 +160,8 @@
     slider_->lower();
     connect(slider_, &SliderBanners::CliqueDuplo, this,
             Protegida(mensageiro_, this, &TFHome::CliqueDuploBanner));
-    // The viewport's resize events lead to eventFilter, which fits the slider and the alerts to
-    // the new size.
+    // The viewport's resize events lead to eventFilter, which fits the slider, the child frames
+    // that still fill the area or lie in its centre, and the alerts to the new size.
     areaFilhas_->viewport()->installEventFilter(this);
     // Repeated on each activation so that the banners stay beneath the child windows.
     connect(areaFilhas_, &QMdiArea::subWindowActivated, slider_, &QWidget::lower);
@@ -460,10 +492,8 @@
         janela->setGeometry(RetanguloCliente());
     } else {
         janela->adjustSize();
-        const QRect area = areaFilhas_->viewport()->rect();
-        // Centres the frame: 460 x 380 in a 1000 x 600 viewport lands at x = 499 - 229 = 270 and y
-        // = 299 - 189 = 110.
-        janela->move(area.center() - janela->rect().center());
+        // The same formula recognises the frame as centred when the area is resized later.
+        janela->move(PosicaoCentral(*janela, areaFilhas_->viewport()->size()));
     }
     janela->show();
     tela->setFocus();
@@ -686,6 +716,8 @@
     // event is passed on afterwards, because the area still has to handle its own resize.
     if (areaFilhas_ && objeto == areaFilhas_->viewport() && evento->type() == QEvent::Resize) {
         PosicionaSlider();
+        // The viewport already has its new size here; the event still knows the former one.
+        AcompanhaArea(*areaFilhas_, static_cast<QResizeEvent*>(evento)->oldSize());
         PosicionaAlertas();
     }
     return QMainWindow::eventFilter(objeto, evento);
